The tests for which cells the renderer sends place their changes on row 1 only, so a run of unseen blanks wrongly carried from the end of one row to the start of the next would go unnoticed. Pin down that such a run ends with its row.

A `Frame` is one flat array of `kRows * kColumns` cells, so column 80 of row 1 and column 1 of row 2 are neighbours at indexes 79 and 80. The rule declared for `cells_to_draw` is that cells which look the same are sent only when they sit in a run between two changes on the same row. `frame()` writes each `Edit` at `e.column - 1`, which treats the column as one on row 1. A scan that forgot the row boundary would probably still satisfy cases written that way.

The input that separates the two behaviours is a run that straddles the boundary. I take an `A` in column 79 of row 1, a bright blank in column 80, another bright blank in column 1 of row 2, and an `A` in column 2. These are indexes 78 to 81. On a grey-on-black screen the two bright blanks look the same as what is shown, because a blank shows only its background. A correct mask therefore holds exactly two cells, 78 and 81. A scan that ignored rows would see one run between two changes and mark all four.

I could pass column 81 to `Edit` and reach row 2 without new code, but that contradicts what a column means and hides the point of the case. Adding a row to the table would not help much either, since its expected string covers only the first eight cells. A small helper that turns a row and a column into an index, both counted from 1 as `Screen` does, keeps the new test readable. `frame()` can use it with row 1, where it gives the same index as before: column 5 is still index 4.

The test should check both glyphs and both blanks by position, so that a failure says which side of the boundary is wrong. It should also count the marked cells over the whole mask and expect 2, so that nothing is drawn elsewhere. The expectation follows from the declared rule, so `cells_to_draw` itself should need no change.

@@ -24,10 +24,15 @@
 
 constexpr Cell kGreyBlank{32, 0x07};
 
+// Where a cell lies in a frame; row and column from 1.
+std::size_t at(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * kColumns + column - 1);
+}
+
 Frame frame(const std::vector<Edit>& edits) {
   Frame f;
   f.fill(kGreyBlank);
-  for (const Edit& e : edits) f[static_cast<std::size_t>(e.column - 1)] = e.cell;
+  for (const Edit& e : edits) f[at(1, e.column)] = e.cell;
   return f;
 }
 
@@ -68,5 +73,21 @@
   }
 }
 
+// The four cells are neighbours in the frame, but the row ends between the two unseen blanks.
+TEST(CellsToDraw, EndsAnUnseenRunWithItsRow) {
+  const Cell a{'A', 0x07}, bright_blank{32, 0x0F};
+  Frame wanted = frame({});
+  wanted[at(1, 79)] = wanted[at(2, 2)] = a;
+  wanted[at(1, 80)] = wanted[at(2, 1)] = bright_blank;
+  const CellMask mask = cells_to_draw(frame({}), wanted, false);
+  EXPECT_TRUE(mask[at(1, 79)]);
+  EXPECT_FALSE(mask[at(1, 80)]);
+  EXPECT_FALSE(mask[at(2, 1)]);
+  EXPECT_TRUE(mask[at(2, 2)]);
+  int drawn = 0;
+  for (bool draw : mask) drawn += draw;
+  EXPECT_EQ(drawn, 2);
+}
+
 }  // namespace
 }  // namespace felt
